The `info` test for a database with a newer schema checks only the `--json` report and never looks at the file afterwards. A regression that stamps, rewrites or copies such a file, or that misreports its schema in plain text, would go unnoticed. The newer-schema test should cover both report forms and confirm that table rows, content pages and the set of files in the test folder stay as they were. The older-schema test should also check the version in its plain report. A newer file belongs to a newer program, so a look must not touch it.

InfoReportsANewerSchema sets DBVersion to 193, runs `info --json` once, and checks the exit code, the version text "12.1" and the state "newer". After that single run it ends. It never asks for the plain report, and it never compares the file with what it was before the run. The test of the older schema is much stricter: it runs both forms, then compares the rows, compares the content pages and counts the files in the test folder.

That difference matters because the newer file is the more delicate one. The read-only open promises to write nothing, and it promises this for a schema older or newer than the program's. A newer file was written by a later program, so a version stamp or an attempted upgrade there could do damage that this program cannot judge. If the newer branch starts writing, the older-schema test probably does not notice, because it opens a file with number 184.

I therefore give the newer case the same shape: take the rows and the content pages first, run `info` with and without `--json`, and compare at the end. AllTableRows and ContentPages already exist for this purpose, so I reuse them. The order of the two snapshots is deliberate. Reading the rows first lets the engine clean up old record versions left by the set-up script, which could otherwise change a page during the `info` run. I expect this from how the engine collects garbage, so I keep the order instead of relying on luck.

AllTableRows attaches through a plain TDB, and such an attachment probably fires the database's connect and disconnect triggers. These would write to the connection register, and the second row snapshot would then differ for a reason that has nothing to do with `info`. The set-up script for the newer case therefore drops DB_CONNECT0 and DB_DISCONNECT0. I leave the Connections table in place, so that a row which `info` itself registered would still show up in the comparison. The price is that this test does not prove that `info` skips the triggers. It proves only that the program's own code writes nothing.

The file count is at present a small loop inside the older-schema test. Copying it would leave two places that must agree on which files to ignore, so I move it into the fixture as FileCount, which can reach FDir. It keeps the same rule: entries ending in .txt are the captured output and do not count. The older test still expects 1, with the same failure message. A shared function for the whole comparison would save a few more lines, but the two tests differ in their set-up and expected values, and I prefer to read those next to the checks.

Take a file newer.qelm with DBVersion 193. Today the test accepts the JSON values "12.1" and "newer" and stops. If `info` left a safety copy beside the file, the test would still pass. With the new checks FileCount returns 2 in that case, and the expectation of 1 fails. If the plain report printed "current" for number 193, nothing would fail today, whereas the new check searches for the line with "newer" and fails.

The older-schema test has a smaller gap of the same sort. For number 184 its JSON branch expects "11.8", but its plain branch looks only for the state "older". A plain report that showed a wrong version beside the right state would pass. I add the version line there, with the label padded to the same column as the state line below it. In the newer case I check both lines too, and I also check the number 193 in the JSON report, as the older case does for 184.

What the tests should pin down is the promise of a look, not the engine's bookkeeping. The page comparison sets aside the header and the transaction pages, as its failure message says, so an ordinary read-only attachment should not disturb it. Both forms run on the same file before the comparison, so a write by either of them is caught, although the failure does not tell which of the two made it. Nothing in the program itself has to change.

@@ -16,7 +16,16 @@
 using test::CommandLineTest;
 using test::TResult;
 
-class DatabaseCommandsTest : public CommandLineTest {};
+class DatabaseCommandsTest : public CommandLineTest {
+ protected:
+  // How many entries the test folder holds, not counting the captured
+  // output (.txt).
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(FDir.Path())) files += e.path().extension() != ".txt";
+    return files;
+  }
+};
 
 TEST_F(DatabaseCommandsTest, CreateThenInfo) {
   std::string file = FDir.File("new.qelm");
@@ -218,30 +227,46 @@
       EXPECT_EQ(report["schemaState"], "older");
       EXPECT_EQ(report["users"][0]["name"], "SYSDBA");
     } else {
+      EXPECT_NE(r.Out.find("\nschemaVersion:       11.8\n"), std::string::npos) << r.Out;
       EXPECT_NE(r.Out.find("\nschemaState:         older\n"), std::string::npos) << r.Out;
     }
   }
   EXPECT_EQ(AllTableRows(file), rows);
   EXPECT_TRUE(ContentPages(file) == pages) << "a page other than the header or the transactions changed";
-  // Files in the test folder are counted, not counting .txt files; only the database itself may be
-  // there.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(FDir.Path()))
-    files += e.path().extension() != ".txt";  // the captured output
-  EXPECT_EQ(files, 1) << "no safety copy";
-}
-
-// A newer schema is no refusal for a look either.
+  // Only the database itself may be in the test folder.
+  EXPECT_EQ(FileCount(), 1) << "no safety copy";
+}
+
+// A newer schema is no refusal for a look either, and the file, which belongs
+// to a newer program, stays as it is.
 TEST_F(DatabaseCommandsTest, InfoReportsANewerSchema) {
   std::string file = FDir.File("newer.qelm");
   test::MakeFreshDatabase(file);
   // The number is one above the 192 that create writes, so the schema is newer than the program's.
-  test::ExecAsSysdba(file, "update DBParams set DBVersion=193");
-  TResult r = Run({"info", "--json", file});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  auto report = nlohmann::json::parse(r.Out);
-  EXPECT_EQ(report["schemaVersion"], "12.1");
-  EXPECT_EQ(report["schemaState"], "newer");
+  // The connect triggers are dropped so that the attachments of AllTableRows write nothing
+  // themselves.
+  test::ExecAsSysdba(file,
+                     "update DBParams set DBVersion=193;drop trigger DB_CONNECT0;drop trigger DB_DISCONNECT0");
+  // The rows are read before the pages are taken: reading may clean up old record versions.
+  const std::string rows = AllTableRows(file);
+  const std::vector<std::string> pages = ContentPages(file);
+
+  for (bool json : {true, false}) {
+    TResult r = Run(json ? std::vector<std::string>{"info", "--json", file} : std::vector<std::string>{"info", file});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    if (json) {
+      auto report = nlohmann::json::parse(r.Out);
+      EXPECT_EQ(report["schemaVersion"], "12.1");
+      EXPECT_EQ(report["schemaVersionNumber"], 193);
+      EXPECT_EQ(report["schemaState"], "newer");
+    } else {
+      EXPECT_NE(r.Out.find("\nschemaVersion:       12.1\n"), std::string::npos) << r.Out;
+      EXPECT_NE(r.Out.find("\nschemaState:         newer\n"), std::string::npos) << r.Out;
+    }
+  }
+  EXPECT_EQ(AllTableRows(file), rows);
+  EXPECT_TRUE(ContentPages(file) == pages) << "a page other than the header or the transactions changed";
+  EXPECT_EQ(FileCount(), 1) << "no safety copy";
 }
 
 }  // namespace
